When the program hands the screen to another program and gets it back, the console goes on with the page, width and height it read at its own start. If the other program leaves 43 rows, 40 columns, another page or a graphics mode, later output breaks lines and scrolls at the wrong places or lands in graphics memory. Output should continue on the screen as it was left. Where that screen is unsuitable for text, output should start at the top of a fresh 25-row text screen in the previous width. Redirected output must keep its line width.

The weakness is in take_output_position_from_cursor. It reads the cursor on console.page, copies its row and column into the state and hides the cursor again. It asks nothing about the mode, the number of rows or the active page, so every other fact about the screen still dates from console_start. The command-line runner calls it after show_cursor_at_output, and what runs between the two is another program, which is free to set any video mode.

The position and the geometry can therefore disagree. Suppose the console starts on 80 by 25 and the other program leaves 43 rows with the cursor at row 30, counted from 0. Today console.row becomes 31 while console.height stays 25. The caller then finds the row beyond the text window and ends the line, and that line end works with a window of 24 rows on a screen that has 43.

A change of width goes wrong in a similar way. After a switch to 40 columns with the cursor at column 34 from 0, console.column is 35 and console.width is still 80. An item of ten characters sees 80 - 34 = 46 places left in write_item and is not moved to a new line, although the screen has only 6 places left. With the width read again, left_on_line is 6 and the line is broken first.

A graphics mode left behind is the worst case. The pending step in console.take_over has normally been carried out long before and stands at done, and nothing sets it again. Text would go straight into video memory that no longer holds text cells. console_start already has the right answer for such a screen: it notes a mode set and leaves the work to the first screen operation.

All the necessary judgement is thus already in console_start, but only there. I want to move it into helpers that both functions use. read_screen gathers the mode, the rows, the cursor of the active page and the monochrome test. is_usable holds the size and text-mode test, and adopt_screen fills the state from the result. Calling console_start again instead would be wrong, because it resets the whole state. That would drop the printer echo, restart the redirected column and replace start_shape, the shape to be given back at the end.

Another possibility is to set the old mode again whenever anything differs. That would blank the other program's output, which the user presumably wants to read, and would override a deliberate change to 43 rows. Continuing on a usable text screen is the friendlier choice, so a mode set stays reserved for screens that fail the existing test.

For an unusable screen I have to choose a width. At the start there is nothing but the mode to go by, so console_start keeps its rule that 40 columns count as 40 and anything else as 80. After another program, a 40-column graphics mode says little about the text width the user wants. I therefore leave console.width alone in that case. If the console runs at 80 columns and colour mode 13h is left behind, text_mode becomes 3, not 1, and the position becomes row 1, column 1 of the screen that the mode set will blank.

The reset to row 1 and column 1 must now be written out. In console_start it comes for free from the fresh ConsoleState, but later the state holds an old position. One existing case changes with this. If a mode set is already pending and the other program leaves the screen unusable, the position today comes from the cursor, which in a 132-column mode can lie far beyond the width of 80. Starting at the top fits the blank screen better.

The pending step needs care on a usable screen as well. If a mode set was pending and the other program has left a proper text mode, the mode set must be dropped, or it would wipe that program's output. A pending scroll was meant for the bottom row of the screen found at the start. I keep it when width and height are the same, which is what happens today, and drop it when the size differs, since its reason has gone.

The case where nothing has changed has to come out as before. With 80 by 25 and the cursor at row 9, column 0, both versions give row 10 and column 1. With the cursor on the bottom row, console.row must be 25 and must not be moved up, because the caller compares it with the last row of the text window and ends the line itself. So the move to the row above, with its pending scroll, stays in console_start and does not go into adopt_screen.

Redirected output shares console.width in write_item today. That width is set only at the start, so a redirected file has one line width throughout. Once the width can change later, a file could switch from 80 to 40 halfway through because some program touched the screen. I therefore give the redirected route its own redirected_width, set at the start from the same value, and let write_item choose the width along with the column.

The normal cursor shape also depends on the mode and the height: 0x0C0C applies only to a monochrome text screen of 25 rows. It belongs in adopt_screen, so that the next show_cursor_at_output uses a shape that suits the screen now in force. start_shape stays in console_start alone, because it is by definition the shape found there, and it must still be read before the cursor is hidden.

Several comments speak of the start as the only time the screen is read and of the first operation as the one that does the pending work. Those need correcting together with the code. The public functions keep their signatures, and the callers need no change. text_window_last_row may simply give a different answer after another program has run, which is exactly what the runner's comparison needs.

A test should put the screen into 43 rows after console_start, take the position from the cursor, and expect the last row of the text window to be 42 and the row to follow the cursor. A second should leave a graphics mode, expect row 1 and column 1, then write text and find the screen in an 80-column text mode. A third should redirect standard output, switch the screen to 40 columns and check that an item still breaks at 80. The unchanged screen with the cursor on its bottom row deserves a case too, since the caller depends on it.

@@ -3,8 +3,9 @@
  * redirected, byte by byte through DOS. console_start must run first: it picks the route and fills
  * the one shared state that the other functions read and change. An item passes through
  * write_item, which breaks the line if the item does not fit and then hands it to the chosen
- * route. Changes the screen needs at the start are only noted, and carried out by the first screen
- * operation. The screen and the redirected output keep separate columns.
+ * route. The screen is read at the start and again after another program has used it. Changes it
+ * then needs are only noted, and carried out by the next screen operation. The screen and the
+ * redirected output keep separate columns and widths.
  */
 #include "runtime/console.h"
 
@@ -22,7 +23,7 @@
 
 using namespace platform;
 
-// What is still to be done to the screen before the first output: nothing, a scroll that frees the
+// What is still to be done to the screen before the next output: nothing, a scroll that frees the
 // window's last row, or a mode set.
 enum class TakeOver { done, scroll_first, set_mode };
 
@@ -36,6 +37,7 @@
   uint8_t attribute = 0x07;
   bool standard_output_route = false;
   int redirected_column = 1;
+  int redirected_width = 80;  // the width at the start; later changes of the screen do not count
   bool printer_echo = false;
   TakeOver take_over = TakeOver::done;
   uint8_t text_mode = 3;
@@ -60,6 +62,68 @@
   return 25;
 }
 
+// What the BIOS tells about the screen at one moment.
+struct FoundScreen {
+  VideoMode mode;
+  int rows = 25;
+  CursorState cursor;  // on the active page
+  bool monochrome = false;
+};
+
+FoundScreen read_screen() {
+  FoundScreen found;
+  found.mode = bios_get_video_mode();
+  found.rows = rows_reported();
+  found.cursor = bios_read_cursor(found.mode.page);
+  auto ega = bios_get_ega_info();
+  found.monochrome =
+      found.mode.mode == 7 || found.mode.mode == 0x0F || (ega && ega->monochrome);
+  return found;
+}
+
+// Whether output can go on in the mode found; if not, a mode set is needed first.
+bool is_usable(const FoundScreen& found) {
+  int columns = found.mode.columns;
+  bool standard_size = (columns == 40 || columns == 80) &&
+                       (found.rows == 25 || found.rows == 43 || found.rows == 50);
+  return is_text_mode(found.mode.mode) && standard_size;
+}
+
+// The row may be the bottom one, outside the text window; the callers deal with that.
+void continue_on_screen(const FoundScreen& found) {
+  bool same_size = found.mode.columns == console.width && found.rows == console.height;
+  // A pending mode set would wipe a screen that is usable now, and a pending scroll was meant for a
+  // screen of the old size.
+  if (!same_size || console.take_over != TakeOver::scroll_first)
+    console.take_over = TakeOver::done;
+  console.width = found.mode.columns;
+  console.height = found.rows;
+  console.row = found.cursor.row + 1;
+  console.column = std::min<int>(found.cursor.column + 1, console.width);
+}
+
+// Keeps the width that the console has; the mode set blanks the screen, so output starts at the top.
+void note_mode_set(bool monochrome) {
+  console.height = 25;
+  console.row = 1;
+  console.column = 1;
+  console.take_over = TakeOver::set_mode;
+  console.text_mode = monochrome ? (console.width == 40 ? 0 : 7) : (console.width == 40 ? 1 : 3);
+}
+
+// Fills the screen's part of the state; the screen itself is not touched.
+void adopt_screen(const FoundScreen& found) {
+  console.page = found.mode.page;
+  if (is_usable(found))
+    continue_on_screen(found);
+  else
+    note_mode_set(found.monochrome);
+  // Judged by the mode that will be in force at the next output, not by the one found.
+  bool monochrome_screen =
+      console.take_over == TakeOver::set_mode ? console.text_mode == 7 : found.mode.mode == 7;
+  console.normal_shape = monochrome_screen && console.height == 25 ? 0x0C0C : 0x0707;
+}
+
 // With a full line of 80 the column is 81; the smaller of 81 and 80, less one, keeps the cursor in
 // the last cell, 79.
 void place_cursor() {
@@ -84,7 +148,7 @@
                  static_cast<uint8_t>(console.width - 1));
 }
 
-// The first screen operation makes the screen usable as the start found it.
+// The next screen operation does what the last reading of the screen found necessary.
 void take_over_screen() {
   TakeOver pending = console.take_over;
   // Cleared before the work, so that it is done once.
@@ -160,7 +224,8 @@
 
 void write_item(std::string_view item, Ending ending) {
   int column = console.standard_output_route ? console.redirected_column : console.column;
-  int left_on_line = console.width - (column - 1);
+  int width = console.standard_output_route ? console.redirected_width : console.width;
+  int left_on_line = width - (column - 1);
   // At column 75 of 80 six places are left, so an item of seven starts a new line. At column 1 no
   // break is made, since a new line would give no more room.
   if (column > 1 &&
@@ -180,38 +245,19 @@
   console = ConsoleState{};
   console.standard_output_route = !handle_is_console(standard_output);
 
-  VideoMode mode = bios_get_video_mode();
-  int rows = rows_reported();
-  CursorState cursor = bios_read_cursor(mode.page);
-  console.page = mode.page;
-  // A width of 132 counts as 80 here, but fails the size test below, so a mode set is noted.
-  console.width = mode.columns == 40 ? 40 : 80;
+  FoundScreen found = read_screen();
+  // A width of 132 counts as 80 here, but fails the size test, so a mode set is noted.
+  console.width = found.mode.columns == 40 ? 40 : 80;
+  console.redirected_width = console.width;
   // Read before the cursor is hidden at the end, or the hidden shape would be the one restored.
-  console.start_shape = cursor.shape;
-
-  bool standard_size =
-      (mode.columns == 40 || mode.columns == 80) && (rows == 25 || rows == 43 || rows == 50);
-  auto ega = bios_get_ega_info();
-  bool monochrome = mode.mode == 7 || mode.mode == 0x0F || (ega && ega->monochrome);
-  if (is_text_mode(mode.mode) && standard_size) {
-    console.height = rows;
-    console.row = cursor.row + 1;
-    console.column = std::min<int>(cursor.column + 1, console.width);
-    // A cursor on the bottom row lies outside the text window; it is moved up one row, and the
-    // scroll that frees that row is left pending.
-    if (console.row >= console.height) {
-      console.row = console.height - 1;
-      console.take_over = TakeOver::scroll_first;
-    }
-  } else {
-    console.height = 25;
-    console.take_over = TakeOver::set_mode;
-    console.text_mode = monochrome ? (console.width == 40 ? 0 : 7) : (console.width == 40 ? 1 : 3);
-  }
-  // Judged by the mode that will be in force at the first output, not by the one found.
-  bool monochrome_screen =
-      console.take_over == TakeOver::set_mode ? console.text_mode == 7 : mode.mode == 7;
-  console.normal_shape = monochrome_screen && console.height == 25 ? 0x0C0C : 0x0707;
+  console.start_shape = found.cursor.shape;
+  adopt_screen(found);
+  // A cursor on the bottom row lies outside the text window; it is moved up one row, and the
+  // scroll that frees that row is left pending.
+  if (console.row >= console.height) {
+    console.row = console.height - 1;
+    console.take_over = TakeOver::scroll_first;
+  }
   console.started = true;
   bios_set_cursor_shape(hidden_cursor_shape);
 }
@@ -257,9 +303,9 @@
 }
 
 void take_output_position_from_cursor() {
-  CursorState cursor = bios_read_cursor(console.page);
-  console.row = cursor.row + 1;
-  console.column = cursor.column + 1;
+  // The program that had the screen may have left another page, size or mode, so all of it is read
+  // again. A cursor on the bottom row is reported as it is, and the caller ends the line.
+  adopt_screen(read_screen());
   bios_set_cursor_shape(hidden_cursor_shape);
 }
 
